A blow that costs the player health in the same frame that play stops, such as the killing one, never rumbles the gamepad. With rumble on, the pad last used should shake for that hit too, because it is the one that matters most.

The update method compares the player's health with lastHealth_ after the branch that calls releaseAll and returns when boardInPlay gives null. If a hit both lowers the health and ends the level before the next update, that branch returns first and the comparison does not run. The level's end probably takes the board out of play in the same frame as the fatal hit, so the strongest moment of the level is the one the pad misses.

The comparison needs a board, but it does not need one in play. I therefore move it to the top of update and take the board from finder_, which release already uses for the same reason: it has to reach a board whose play has stopped. The comparison applies only when that board equals hurtBoard_, the one whose health was taken over earlier. I prefer this to a second copy of the check inside the null branch, because the rumble condition and the lastHealth_ assignment then stay in one place.

Take a board with lastHealth_ at 30 that drops to 0 as play stops, with a pad used and rumble on. At present, update returns without a rumble. With the change, 0 is below 30, so the pad rumbles once and lastHealth_ becomes 0, and the next frame compares 0 with 0 and stays quiet. During ordinary play a drop from 100 to 90 still gives one rumble. A new board starting at 50 after one left at 100 gives none, because it is not yet hurtBoard_ and its health is only taken over.

One more difference follows. A hit in the same frame as a pause is now felt at once, where today it waits until play resumes, and it is not felt again on resuming. A test should lower the health and end play between two updates and expect exactly one rumble, then expect none with the rumble setting off or with no pad used. It should also check that changing boards stays silent.

@@ -296,18 +296,27 @@
 void DesktopControls::update(float dt) {
     Gameboard* board = boardInPlay();
     showPointer(board == nullptr);
+
+    // A hurt player feels it in the hands. The blow that ends the level takes the board out of play
+    // in the same frame, so the health is compared on any board found, in play or not.
+    const Gameboard* found = finder_();
+    if (found && found == hurtBoard_) {
+        const int health = found->rules().playerHealth();
+        if (health < lastHealth_ && lastPad_ >= 0 && UserSettings::sharedInstance()->rumble())
+            ControlInput::rumble(lastPad_, tuning_.rumbleStrength, tuning_.rumbleSeconds);
+        lastHealth_ = health;
+    }
     if (!board) {
         releaseAll();
         return;
     }
 
     // A new level: the bindings as the settings left them, the health as it starts.
-    const int health = board->rules().playerHealth();
     // Taking the health over on the first frame keeps a difference between two boards from passing
     // for a hurt.
     if (board != hurtBoard_) {
         hurtBoard_ = board;
-        lastHealth_ = health;
+        lastHealth_ = board->rules().playerHealth();
         const std::string& stored = UserSettings::sharedInstance()->controlBindings();
         // The text is parsed only when it differs, so bindings given through setBindings last
         // until the stored text changes.
@@ -316,10 +325,6 @@
             bindings_ = ControlBindings::fromText(stored);
         }
     }
-    // A hurt player feels it in the hands.
-    if (health < lastHealth_ && lastPad_ >= 0 && UserSettings::sharedInstance()->rumble())
-        ControlInput::rumble(lastPad_, tuning_.rumbleStrength, tuning_.rumbleSeconds);
-    lastHealth_ = health;
 
     const float width = engine::Director::getInstance()->getWinSize().width;
     Vec2 velocity;
